The text painter's tests check a line that overflows its room and an empty field, but not where a short text lands when room is left over. A label drawn centred, right-aligned or from the top could land in the wrong place unnoticed, as could the caret after a few typed characters. Add coverage for left, centre and right alignment, both vertical placements, and a short line being typed.

The typing test covers two extremes in a room that spans x from 10 to 110. Forty digits overflow it, so the text's right end and the caret are both expected at 110, and an empty string puts the caret at 10. A painter that pushed every non-empty line against the right edge whenever `showsEnd` is set would satisfy both. The header says that only a line too long for its rectangle shows its end, so the ordinary case, a few characters with space after them, is the one that needs pinning.

The same gap exists for labels. `TextStyle` offers `alignment` and `placement`, and both matter only when the room is larger than the text. I want one test that draws a short text in a generous room and checks where `TextPlacement` says it went, for the three plain alignments combined with the two vertical placements. I leave `Justified` and `Natural` out, because the declarations do not settle what they do to a single short line.

I express each expectation as the share of the spare space that lies before the text: 0 for left or top, 0.5 for centre, 1 for right. That gives one formula per axis instead of a branch per enum value. In the room `Rect(20, 10, 300, 80)`, a text 40 wide and 20 high would be expected at x 20, 150 or 280, and at y 10 or 40. The real width comes from `lineSize`, so no font metric is hard-coded. A single painter makes all six draws of the same text in the same room, so a kept layout that is wrongly reused for another alignment would also show up.

The position checks alone have a hole. If the painter answered the whole room as the text's rectangle, the spare space would be zero and every share would give the room's origin, so everything would pass. The test therefore also requires the placed width to match the measured width, and the placed height to be less than the room's. I allow one point on positions, since the painter may probably snap text to whole pixels or points. That is still far smaller than the distance between any two expected places. The width gets the tighter 0.01, because snapping a position should not change it.

For the typing case I draw "138" in the existing room with the existing style. Today nothing in that test says where such a line starts. With the new checks its rectangle has to start at 10 and the caret has to stand at the rectangle's right end, again within one point. I also require the caret to be left of 110, so that a line pushed to the room's end fails clearly. This case belongs beside the long and empty ones, because together the three describe a field as it fills up. The painter itself needs no change, as these expectations follow from what its header already promises.

@@ -53,6 +53,11 @@
   EXPECT_NEAR(placed.rect.maxX(), room.maxX(), 0.01);
   EXPECT_NEAR(placed.caret.x(), room.maxX(), 0.01);
   EXPECT_GT(placed.caret.height(), 10);
+  // A line that still fits stays at the room's start, with the caret right after it.
+  const TextPlacement fitting = painter.draw(canvas.context(), "138", style, room);
+  EXPECT_NEAR(fitting.rect.x(), room.x(), 1);
+  EXPECT_NEAR(fitting.caret.x(), fitting.rect.maxX(), 1);
+  EXPECT_LT(fitting.caret.x(), room.maxX());
   const TextPlacement empty = painter.draw(canvas.context(), "", style, room);
   EXPECT_DOUBLE_EQ(empty.caret.x(), room.x()) << "an empty field's caret at its start";
 }
@@ -69,6 +74,38 @@
   EXPECT_LE(painter.lineSize("一段很长很长的文字", smaller).width, wide / 2 + 0.5);
 }
 
+TEST(TextPainterTest, TextSmallerThanItsRoomGoesWhereItsStyleSays) {
+  // The share of the room's spare space that lies before the text (left of it, or above it).
+  const struct {
+    TextAlignment alignment;
+    double before;
+  } across[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 0.5}, {TextAlignment::Right, 1}};
+  const struct {
+    VerticalPlacement placement;
+    double before;
+  } down[] = {{VerticalPlacement::Top, 0}, {VerticalPlacement::Center, 0.5}};
+  // One painter draws the same text in the same room each time, so a layout kept for another
+  // alignment would show.
+  TextPainter painter;
+  Canvas canvas(Size{400, 100}, 2);
+  TextStyle style;
+  const Rect room(20, 10, 300, 80);
+  const double width = painter.lineSize("登录", style.font).width;
+  for (const auto& h : across) {
+    for (const auto& v : down) {
+      SCOPED_TRACE("before: " + std::to_string(h.before) + " across, " + std::to_string(v.before) + " down");
+      style.alignment = h.alignment;
+      style.placement = v.placement;
+      const Rect placed = painter.draw(canvas.context(), "登录", style, room).rect;
+      // The text's own size, not the room's: the whole room would pass the checks of place below.
+      EXPECT_NEAR(placed.width(), width, 0.01);
+      EXPECT_LT(placed.height(), room.height());
+      EXPECT_NEAR(placed.x(), room.x() + h.before * (room.width() - placed.width()), 1);
+      EXPECT_NEAR(placed.y(), room.y() + v.before * (room.height() - placed.height()), 1);
+    }
+  }
+}
+
 TEST(TextPainterTest, LaysOutEachTextOnceAcrossFrames) {
   TextPainter painter;
   Canvas canvas(Size{200, 50}, 2);
